When a tapered capsule has one end sphere inside the other, or a frame is requested with an up vector that gives no sideways direction, the geometry code returns wrong or NaN values without a word. Whoever tunes the shapes sees only a broken mesh. Please have both cases warn on stderr with the offending inputs, without flooding the output during sampling and without changing any returned value.

Both functions accept inputs for which their formulas do not hold, and neither says so. In roundConeDistance, a2 is the squared distance between the centres minus the squared radius difference. When a2 is zero or negative, one end sphere contains the other and there is no tangent cone between them. If the centres coincide, l2 is 0 and il2 becomes infinite. In frameLookingAlong, the cross product of up and z is normalized without a check, so a zero product turns into NaN, which then spreads to y because y is computed from x.

Two examples show the gap. With a at the origin, b at (1, 0, 0) and radii 3 and 1, l2 is 1, rr is 2 and a2 is -3, yet the function carries on silently. The code after these lines probably relies on a positive a2, so I expect wrong distances for at least some points. With forward (0, 2, 0) and up (0, 1, 0), z is (0, 1, 0), the cross product is zero, and the columns x and y are NaN. After the change both calls compute exactly what they compute today, but the first prints both centres and radii, and the second prints up and forward.

I prefer a warning to an exception or a corrected result. Falling back to the larger sphere or choosing another up vector would change the returned values and hide the mistake in the shape's parameters. An assert would stop the program and would vanish from builds that define NDEBUG. The warning names the function and gives the numbers, which is enough to find the bad shape.

The two checks need different reporting rates. A distance function is evaluated for a great many sample points, possibly from several threads, so the cone warning is guarded by an atomic flag and appears once per run. The cost is that a second bad cone stays unreported until the first is fixed, which I accept. Frames are built far less often: the head shape code keeps one in a static const, so I report every bad frame. If some caller does build frames per sample, that still has to be checked. The frame test compares the length of the cross product with 1e-12 times the length of up, so the scale of up does not matter. It is written as a negated greater-than so that a zero up and the NaN from a zero forward are caught too.

Valid shapes must stay quiet. The cone from (0, -6, 45.5) to (0, -32, 58) with radii 3.5 and 4.3 has an a2 of about 831.6, far from the limit. A test should capture stderr and check that a nested cone warns once over several points, that parallel and zero vectors warn in frameLookingAlong, and that ordinary inputs print nothing. Because the flag lasts for the whole process, the cone case needs its own process or must be the first to trigger the warning.

@@ -7,7 +7,21 @@
 #include "Sdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Formats a point or direction for the warnings below.
+std::string describe(const Vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+} // namespace
 
 double sphereDistance(const Vec3& p, const Vec3& centre, double radius) {
     return glm::length(p - centre) - radius;
@@ -51,6 +65,16 @@
     const double l2 = glm::dot(ba, ba);
     const double rr = radiusA - radiusB;
     const double a2 = l2 - rr * rr;
+    // With a2 <= 0 one end sphere contains the other and no tangent cone exists. This runs for
+    // every sample point, so only the first such cone is reported.
+    if (a2 <= 0.0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "headgen: roundConeDistance: one end sphere contains the other, "
+                         "distances may be wrong: a %s radius %g, b %s radius %g\n",
+                         describe(a).c_str(), radiusA, describe(b).c_str(), radiusB);
+    }
     const double il2 = 1.0 / l2;
     const Vec3 pa = p - a;
     const double y = glm::dot(pa, ba);
@@ -89,7 +113,14 @@
 
 Mat3 frameLookingAlong(const Vec3& forward, const Vec3& up) {
     const Vec3 z = glm::normalize(forward);
-    const Vec3 x = glm::normalize(glm::cross(up, z));
+    const Vec3 side = glm::cross(up, z);
+    // Parallel or zero vectors leave no sideways direction. The test is negated so that it also
+    // catches the NaN that a zero forward puts into z.
+    if (!(glm::length(side) > 1e-12 * glm::length(up)))
+        std::fprintf(stderr,
+                     "headgen: frameLookingAlong: up %s does not define a frame with forward %s\n",
+                     describe(up).c_str(), describe(forward).c_str());
+    const Vec3 x = glm::normalize(side);
     // y is recomputed from z and x so the frame stays orthonormal even when up is not
     // perpendicular to forward.
     const Vec3 y = glm::cross(z, x);
